SsidData handles failed storage inconsistently. When memory runs out, the setSsid overload that takes bytes and a length returns false but has already dropped the old name, and copying a record that has a name silently gives one with no name. A text too long for the length field is accepted with a wrong length.

A setSsid call that returns false should leave the stored name as it was. A copy or assignment that cannot reproduce the name should fail with std::bad_alloc, leaving the assignment target unchanged. An overlong text should be refused with false. Everything else should behave as it does today.

The two setSsid overloads treat a failed allocation differently. The std::string overload allocates first, and it replaces mBytes and mLength only once it has the buffer, so a false result leaves the record alone. The overload that takes bytes and a length resets mBytes and sets mLength to 0 in its first two statements, before it calls zeroedBuffer. If that call returns null, the function returns false and the previous SSID is already gone. A caller that sees false cannot tell which of the two outcomes it has without knowing which overload ran.

The copy constructor has a worse form of the same problem, because it reports nothing at all. When zeroedBuffer returns null, it sets mLength to 0 and returns normally, so the caller receives a record that looks as if no SSID had ever been set. The assignment operator builds a local copy and moves its members over, so it then overwrites a good target with that empty result. This matters because the program gives a missing name a meaning: the connect helper returns true at once when getSsidBytes() of the target SSID is nullptr. Running out of memory should not be able to turn a named network into no particular network.

The third gap is in the std::string overload. It converts text.size() to unsigned int with a static_cast and returns true whatever the size is. Where size_t is wider than unsigned int, a longer text is stored with a length that does not describe it. No real SSID comes near that size, but the function already has a bool result for saying that it could not store the text, and it should use it here.

For the setters I want one rule in one place. The byte overload will clear the members only when the input is null or has length 0, which is a valid request to empty the record and still returns true. Otherwise it asks for the buffer first and returns false with the old SSID intact if there is none. The std::string overload then needs only its size check, after which it can delegate. An empty text arrives with length 0 and clears the record as before. The explicit terminator is no longer needed there, because zeroedBuffer supplies zero-filled memory, as its name says.

A constructor has no return value, so an exception is the natural way for it to report failure. I considered a flag that marks a broken copy, but every caller would have to learn to check it. Keeping the old target silently on a failed assignment is no better, since the caller would carry on with a stale network name. std::bad_alloc is what standard containers and strings throw in this situation, and the std::string parameter of setSsid can already throw it when the argument is copied. The assignment operator needs no new logic, because the exception leaves it before any member of the target changes; a short comment there should record that the order matters.

One case should not throw. The copy constructor calls zeroedBuffer even when mLength is 0, but a record without an SSID is copied faithfully with no buffer at all. I will therefore throw only when mLength is greater than 0, and let the empty copy succeed as it does today. The hidden state is set in the initialiser list and is unaffected.

Take a record that holds "home", with length 4, and call setSsid("office", 6) while the allocation fails. Today the result is false and the length is 0; afterwards the result is false and the record still holds "home" with length 4. Copying the "home" record under the same failure gives an empty record today and std::bad_alloc afterwards. With a 32-bit unsigned int and a 64-bit size_t, a text of 4294967301 bytes is accepted today with length 5, and will be refused.

Tests can replace the nothrow array form of operator new so that it returns null on demand. They should pin down that a failed setSsid through either overload keeps the old bytes and length, that copying a named record throws, that a failed assignment leaves its target as it was, and that copying an empty record still succeeds. The overlong text needs more than 4 GiB of memory, so I would leave that check to review. It also remains to be checked that no code copies these records where an exception may not escape.

@@ -1,6 +1,7 @@
 #include "os/ssiddata.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "util/stringtools.h"
@@ -19,7 +20,11 @@
 SsidData::SsidData(const SsidData& other) : mLength(other.mLength), mHidden(other.mHidden) {
     mBytes = zeroedBuffer(mLength);
     if (!mBytes) {
-        mLength = 0;
+        // A copy that lost its SSID would pass for a record that never had one, so report the
+        // failure. A record without an SSID is complete even without a buffer.
+        if (mLength > 0) {
+            throw std::bad_alloc();
+        }
         return;
     }
     if (other.mBytes && mLength > 0) {
@@ -29,6 +34,7 @@
 
 SsidData& SsidData::operator=(const SsidData& other) {
     if (this != &other) {
+        // Copy first: when this throws, the record still holds what it held before.
         SsidData copy(other);
         mBytes = std::move(copy.mBytes);
         mLength = copy.mLength;
@@ -48,30 +54,22 @@
 bool SsidData::isEmpty() const { return mLength == 0 || !mBytes; }
 
 bool SsidData::setSsid(std::string text) {
-    if (text.empty()) {
+    // A size that mLength cannot hold would be stored as a wrong, shorter length.
+    if (text.size() > std::numeric_limits<unsigned int>::max()) {
+        return false;
+    }
+    return setSsid(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+bool SsidData::setSsid(const char* bytes, unsigned int length) {
+    if (bytes == nullptr || length == 0) {
         mBytes.reset();
         mLength = 0;
         return true;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[text.size() + 1]);
-    if (!buffer) {
-        return false;
-    }
-    std::memcpy(buffer.get(), text.data(), text.size());
-    buffer[text.size()] = '\0';
-    mBytes = std::move(buffer);
-    mLength = static_cast<unsigned int>(text.size());
-    return true;
-}
-
-bool SsidData::setSsid(const char* bytes, unsigned int length) {
-    mBytes.reset();
-    mLength = 0;
-    if (bytes == nullptr || length == 0) {
-        return true;
-    }
     std::unique_ptr<char[]> buffer = zeroedBuffer(length);
     if (!buffer) {
+        // The SSID held so far stays in place.
         return false;
     }
     std::memcpy(buffer.get(), bytes, length);
